When no beam line leaves a stem's tip, AnalyzeEnds looks at only one gap, the one nearest the tip. If that gap lies within three rows of the tip, or no beam starts behind it, the end is given up, even when a second gap a few rows further in has a beam behind it. Ragged or speckled tips therefore lose their traced beam line. Later gaps near the tip should be tried too, under the existing limits on how much may be cut off, and the same way at the top and the bottom. Stems with at most one gap must keep their present result.

AnalyzeEnds first traces each end of the stem from its tip through TraceEnd. When that fails, it calls FindStemGap once, takes the far row of the gap it reports, and traces again from that row if the piece cut off has an acceptable length. If the second trace succeeds, the tip in stemRect moves to that row. The idea is sound, because a few stray pixels beyond the beam should not hide the beam.

The weakness is that the search asks for one gap only. FindStemGap reports the first gap it meets, walking from the tip. At the top, the piece w must satisfy 3 < w and 3 * w < h. If the first gap fails the lower bound, the code has nothing else to try. The same happens when the length is fine but TraceEnd finds no line there. A frayed tip often breaks more than once, so the gap nearest the tip is not always the one with the beam behind it.

Take a stem from row 140 to row 200, so h is 60. Ink stands at 140 and 141, paper at 142 and 143, ink from 144 to 148, paper from 149 to 151, and ink from 152 down. No line leaves row 140. Today FindStemGap gives last = 143, so w is 3, the test 3 < w fails, and the top end stays without a traced line. The gap ending at row 151 is never looked at, although it cuts off 11 rows and 33 is less than 60.

The two bounds mean different things once there can be another gap. A piece that is too short only says that the gap is too close to the tip, so the search should go on. A piece that is too long ends the search, because every later gap lies further in and cuts off more. I want the code to say this openly, so I rate a cut as too short, usable or too long in a small file-local function, RateTipCut. The numbers stay as they are: for a height of 60, cuts of 4 to 19 rows are usable.

With that rating, the same stem gives a different result. The cut of 3 rows is rated too short, the walk starts again from row 143, and the next gap gives last = 151. The cut of 11 rows is usable, so TraceEnd runs from row 151. If a beam starts there, stemRect.top becomes 151 and the end has its line. If none does, the walk goes on to the next gap, or stops when there is none or when the cut reaches 20 rows.

Restarting from last is safe for the following reason. In mode 1 the row after last is the one that closed the gap, so it is not a gap row. The new walk meets that row first, counts it as ink, and can then report the next gap. Each restart lies strictly nearer the other end than the one before, so the loop always finishes. I add this to the comment on FindStemGap, because the loop now relies on it.

I considered making FindStemGap itself skip unsuitable gaps or return a list of them. I decide against both. The stem split and the conflict checks between two stems also call it, the latter in mode 0, and they rely on getting the first gap. Its signature is also declared in the header, which should not have to change for this. Looping in AnalyzeEnds keeps the new policy where the decision about the tip is made.

The bottom end has the same fault, written out a second time with the signs reversed. For the bottom at row 200, a first gap whose far row is 193 cuts off 7 rows. If no beam starts there, today's code gives up, although a second gap with its far row at 185 would cut off 15 rows, and 45 is still less than 60. With the loop, row 185 is traced as well.

Adding the loop to both copies would double the part that is easiest to get wrong. I therefore write it once, as a lambda that takes the end number: 0 for the top and 1 for the bottom, as ChooseStemEnd already counts them. A lambda inside the member function can call TraceEnd whatever its access level, and it can use the limits computed above it. A small InwardStep function gives the row direction from an end into the stem, and both the trace limit and the measured cut follow from it.

The order of the two ends matters and has to stay. The top goes first, and the search from the bottom stops at the current top, which may already have moved. The lambda reads stemRect when it is called, so the second call sees the new top. The length limit for the bottom still uses the height h taken before any trimming. The tip moves only after a successful trace, so a run of failed retries leaves stemRect as it was.

The later step that weighs the beam search's candidates is also written out per end. I turn it into a loop over the same end numbers and keep its rule exactly. Both recognised flags are read before either end is replaced. An end that was traced is weighed against its candidate, and empty ends are filled only when neither end was traced. ChooseStemEnd also picks the side of its band by end, and there I use the negated InwardStep, which gives minus the thickness at the top and plus the thickness at the bottom, as now.

In mode 1 the change has one consequence that I accept. When an end that used to fail is now traced behind a second gap, its flag is set. The other end, if it has no line, is then no longer filled from the search. That is the existing rule applied to a better trace, and loosening it would be a separate decision.

More retries mean more calls to TraceEnd, but only for ends that failed at the tip and only for gaps within the first third of the stem. TraceFromStemEnd can feed the staff's beam thickness estimate when it finds a long enough piece. A piece that is found but then refused by the join could therefore add a sample on the way. That can already happen with the single retry, and I expect it to be rare.

Tests should pin down a top tip with a gap ending 3 rows in and a beam behind a second gap, where stemRect.top must land on the second gap's far row. They should also cover the mirrored stem for the bottom, a usable first gap with no beam followed by one that has a beam, and a second gap 20 rows in on a stem of 60, which must leave the rectangle alone. Stems with one gap or none go through the same traces in the same order as today, so their results should not move.

@@ -1,5 +1,5 @@
 // The stem-end analysis of a stem: the beam lines that leave it at its
-// two ends, the trimming of a tip cut off by a short gap, the choice
+// two ends, the trimming of a tip cut off by short gaps, the choice
 // between a traced line and the beam search's, and the gap finder.
 
 #include "Recognition/locators/stems/LocStem.h"
@@ -15,10 +15,40 @@
 
 namespace ov {
 
+namespace {
+
+// What a gap near a stem's tip is good for, judged by the piece it cuts off.
+enum class ETipCut {
+    // The gap lies too close to the tip; the next one may do.
+    TooShort,
+    // The piece may go when a beam starts behind the gap.
+    Usable,
+    // The piece is no mere tip; every later gap cuts off more still.
+    TooLong,
+};
+
+// Rates a cut of `cut` rows, counted from the tip to the gap's far row. It must be more than 3 rows
+// and less than a third of the stem: with a height of 60, cuts of 4 to 19 rows are usable.
+ETipCut RateTipCut(int cut, int stemHeight)
+{
+    if (3 * cut >= stemHeight)
+        return ETipCut::TooLong;
+    return cut > 3 ? ETipCut::Usable : ETipCut::TooShort;
+}
+
+// The row step from an end into the stem: down from the top (end 0), up from the bottom.
+int InwardStep(int end)
+{
+    return end == 0 ? 1 : -1;
+}
+
+} // namespace
+
 // Finds the beam line at each end of a stem and settles which version of it the stem keeps.
 // AnalyzeEnds traces both ends through TraceEnd, which joins a piece running left with one running
-// right into the stored end record. When a trace fails, FindStemGap looks for a break near that
-// tip, and a successful second trace from the break shortens stemRect. In a non-zero mode the
+// right into the stored end record. When a trace fails, FindStemGap looks for the breaks near that
+// tip one after the other, and the first successful trace from behind a break shortens stemRect to
+// it. Both ends go through the same steps, the top first. In a non-zero mode the
 // page's own beam search then offers candidates, and ChooseStemEnd weighs them against the traced
 // lines, so tracing has to come first.
 bool CLocStem::TraceEnd(int y, int yLimit, int leftLimit, int rightLimit, CLocBeamLine& record,
@@ -46,32 +76,37 @@
     // two in order.
     leftLimit = std::min(leftLimit, rightLimit);
 
-    const int top = stemRect.top;
-    bool topFound = TraceEnd(top, top + m, leftLimit, rightLimit, topEnd, params);
-    int first = -1;
-    int last = -1;
-    if (!topFound && FindStemGap(1, top, stemRect.bottom, stemRect.left, stemRect.right, first, last)) {
-        const int w = std::max(0, last - top);
-        // The piece cut off must be more than 3 rows and less than a third of the stem, and a beam
-        // must start at the gap. With h = 60, a gap ending 4 to 19 rows below the top qualifies.
-        // The tip moves only after the trace succeeds, so a failed retry leaves stemRect alone.
-        if (3 < w && 3 * w < h && TraceEnd(last, last + m, leftLimit, rightLimit, topEnd, params)) {
-            stemRect.top = last;
-            topFound = true;
+    // Traces one end (0 top, 1 bottom) from its tip and, when no line leaves there, from behind
+    // each usable gap near the tip, the nearest first.
+    const auto traceFromTip = [&](int end) {
+        CLocBeamLine& record = GetEndRecord(end);
+        auto& tipRow = end == 0 ? stemRect.top : stemRect.bottom;
+        const int tip = tipRow;
+        const int farRow = end == 0 ? stemRect.bottom : stemRect.top;
+        const int step = InwardStep(end);
+        if (TraceEnd(tip, tip + step * m, leftLimit, rightLimit, record, params))
+            return true;
+        int first = -1;
+        int last = -1;
+        for (int from = tip; FindStemGap(1, from, farRow, stemRect.left, stemRect.right, first, last);
+             from = last) {
+            const ETipCut cut = RateTipCut(std::max(0, step * (last - tip)), h);
+            if (cut == ETipCut::TooLong)
+                break;
+            if (cut == ETipCut::TooShort)
+                continue;
+            // The tip moves only after the trace succeeds, so failed retries leave stemRect alone.
+            if (TraceEnd(last, last + step * m, leftLimit, rightLimit, record, params)) {
+                tipRow = last;
+                return true;
+            }
         }
-    }
-
-    const int bottom = stemRect.bottom;
-    bool bottomFound = TraceEnd(bottom, bottom - m, leftLimit, rightLimit, bottomEnd, params);
-    // The search runs upward from the bottom and stops at the current top, which the step above
-    // may already have moved.
-    if (!bottomFound && FindStemGap(1, bottom, stemRect.top, stemRect.left, stemRect.right, first, last)) {
-        const int e = std::max(0, bottom - last);
-        if (3 < e && 3 * e < h && TraceEnd(last, last - m, leftLimit, rightLimit, bottomEnd, params)) {
-            stemRect.bottom = last;
-            bottomFound = true;
-        }
-    }
+        return false;
+    };
+    // The bottom comes second: its gaps are sought up to the current top, which the first call may
+    // already have moved.
+    const bool topFound = traceFromTip(0);
+    const bool bottomFound = traceFromTip(1);
 
     if (topFound || bottomFound) {
         for (CLocBeamLine* record : {&topEnd, &bottomEnd}) {
@@ -85,19 +120,18 @@
     CLocBeamLine topCandidate(page);
     CLocBeamLine bottomCandidate(page);
     page->FindStemEndBeams(*this, params, topCandidate, bottomCandidate);
+    const CLocBeamLine* const candidates[] = {&topCandidate, &bottomCandidate};
     // Both flags are taken before either end is replaced. If just one end was traced, the other
     // stays without a line even when the search has a candidate for it; candidates fill empty ends
-    // only when both traces failed.
-    const bool topRecognized = topEnd.valid == 1;
-    const bool bottomRecognized = bottomEnd.valid == 1;
-    if (topRecognized)
-        topEnd = ChooseStemEnd(topEnd, topCandidate, 0, params);
-    if (bottomRecognized)
-        bottomEnd = ChooseStemEnd(bottomEnd, bottomCandidate, 1, params);
-    if (topRecognized || bottomRecognized)
-        return;
-    topEnd = ChooseStemEnd(topEnd, topCandidate, 0, params);
-    bottomEnd = ChooseStemEnd(bottomEnd, bottomCandidate, 1, params);
+    // only when both ends failed.
+    const bool recognized[] = {topEnd.valid == 1, bottomEnd.valid == 1};
+    const bool fillEmpty = !recognized[0] && !recognized[1];
+    for (int end = 0; end < 2; ++end) {
+        if (!recognized[end] && !fillEmpty)
+            continue;
+        CLocBeamLine& record = GetEndRecord(end);
+        record = ChooseStemEnd(record, *candidates[end], end, params);
+    }
 }
 
 // Returns a reference to one of its two arguments, so the result lives no longer than they do, and
@@ -121,7 +155,7 @@
 
     // Another line just beyond the existing one, away from the heads,
     // makes the candidate the better choice.
-    const int shift = end == 0 ? -existing.thickness : existing.thickness;
+    const int shift = -InwardStep(end) * existing.thickness;
     TLineBand band;
     band.x0 = existing.x1;
     band.y0 = existing.y1 + shift;
@@ -146,7 +180,9 @@
 }
 
 // Walks from one end toward the other, both end rows excluded, and reports the first gap's nearest
-// and farthest rows as seen from the start. Both stay -1 when nothing is found.
+// and farthest rows as seen from the start. Both stay -1 when nothing is found. In mode 1 a new
+// walk from the farthest row meets the ink behind the gap first and so reports the next gap;
+// AnalyzeEnds steps from gap to gap this way.
 bool CLocStem::FindStemGap(int mode, int from, int to, int left, int right, int& first, int& last) const
 {
     first = -1;
